The mailbox-open benchmark always runs a fixed 15 rounds. Let whoever starts it give the number of rounds as an optional command-line argument, so a noisy machine can get more and a quick check fewer. Without an argument it keeps 15, and an unusable argument is refused with a usage message before any work begins.

Today `main` takes no parameters and the measuring loop compares `round` with a literal 15. Each round runs `mapiPass` and `sqlitePass` once and keeps the smaller time for each side, so the number of rounds decides how many chances each side gets at an undisturbed run. The right number depends on the machine and on the purpose of the run, but changing it currently means recompiling.

I make it one optional positional argument, because it is the only setting asked for and a named flag would need more parsing than it is worth. Another possibility is to pass a larger repetition count to `BestSeconds`, which already takes one. That would run all repetitions of one side before the other and weaken the alternation that the comment above the loop relies on, so I vary the loop bound instead. `strtol` does the parsing, since `stdlib.h` is probably already included for `mkdtemp`. Unlike `atoi`, it also shows where the number ends.

The lower limit matters. With zero rounds, `mapiSeconds` and `sqliteSeconds` would both keep their starting value of 1e9, and the program would probably go on to report a ratio of 1 that measures nothing. I therefore accept 1 to 1000; the upper limit catches slips and also covers overflow, where `strtol` returns its largest value. The check comes before `mkdtemp`, so a refused argument leaves no temporary directory behind. Any script that starts the benchmark probably passes no argument, but this should be checked, because arguments that are ignored today now count.

With the argument `40`, the present program still runs 15 rounds; the new one runs 40. With `10x`, the present program also runs 15, whereas the new one stops at the `x`, prints the usage line to stderr and returns 1. A check of this should cover no argument, `1`, `1000`, `0`, `1001`, `10x` and two arguments, where the last four must be refused.

@@ -97,7 +97,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one optional argument is the number of measuring rounds. It is checked before anything
+    // is generated, so that a mistyped one fails at once. Zero rounds would measure nothing.
+    constexpr int kMaxRounds = 1000;
+    int rounds = 15;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = ::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::fprintf(stderr, "usage: bench_messaging [rounds]  (1 to %d, default %d)\n",
+                         kMaxRounds, rounds);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
+
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/velmoran-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return Fail("mkdtemp");
@@ -186,7 +201,7 @@
     auto sqlitePass = [&] { sqliteFound = reading.CountOfflineStores(sample); };
     // The passes alternate so that a busy machine slows both alike; the best of each counts.
     double mapiSeconds = 1e9, sqliteSeconds = 1e9;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         mapiSeconds = std::min(mapiSeconds, velmoran::bench::BestSeconds(1, mapiPass));
         sqliteSeconds = std::min(sqliteSeconds, velmoran::bench::BestSeconds(1, sqlitePass));
     }
